The stage selection window's tests would still pass if holding a direction never moved the cursor. Each held case in the movement table ends on the stage where it starts, and the steps that walk the cursor down to the random item all use fresh presses. Auto-repeat needs coverage for real moves in all four directions, and on the pad, including where it stops and a fresh press goes on.

The movement table has three cases for a held direction: left on 0, right on 17 and down from 20. Each expects the cursor to stay where it is. That pins the edge rule, but it leaves a hole: a `Move` that returned its starting position whenever `fresh` is false would satisfy all three. The window keeps a separate navigation table for auto-repeat, `dmSelWinStopMoves`, so a wrong entry there would go unnoticed unless it sat on one of those edges.

The pad steps have the same gap. The step from 24 to 36 is `pad(w, kKyPadDown, 0)`, with the button in the pressed argument and nothing in the repeat argument, and so are the steps that lead up to it. If the window ignored `repeat`, or treated a held button as a fresh one, those checks would not notice. The direct `Move` cases cannot cover this, because they pass `fresh` themselves, while on the pad the window has to work it out.

For the table I add one held move per direction that ends on a different stage, plus one that passes over a closed stage. Take 0 with `kDmSelRight` and `fresh` false: a `Move` that ignored held directions would return 0, which no present case contradicts, while the new case expects 1. With stage 1 closed, the same held move must reach 2. The downward case, 15 to 17, is the move the pad steps already make with a fresh press. I leave out a held search along a row whose target is closed. The auto-repeat table stops at the edges, so that search may behave differently from the fresh one, and the result still has to be checked before a test claims it.

For the pad I extend the open window's walk instead of opening another window, since it is already taking input at that point. Setting `cursor` to 15 and holding down must give 17, which fails if `repeat` is not read. Setting it to 20 and holding down for two updates must leave it on 20, and a fresh press from there must give 36. The last two results match the direct cases for down from 20 with the random item offered. Together they fail if a held button is taken for a fresh one, because the cursor would then leave 20 on the first held update.

These steps come after the check that `Cursol` has started three times, so that count keeps its meaning whether or not a held step plays the cue. I make no claim about the cue for held steps, as that would need checking separately. The extra steps end on 36, where the walk already stood, so the answer that follows still starts from the random item. The existing expectations stay as they are, and the window itself needs no change.

@@ -96,6 +96,12 @@
       {"held left on 0 stops", kAllStages, false, 0, kDmSelLeft, false, 0},
       {"held right on 17 stops", kAllStages, false, 17, kDmSelRight, false, 17},
       {"up from 0 walks through 36 to 18", kAllStages, false, 0, kDmSelUp, true, 18},
+      // Away from the edges a held direction moves as well, and passes over closed stages.
+      {"held right on 0 moves", kAllStages, false, 0, kDmSelRight, false, 1},
+      {"held left on 3 moves", kAllStages, false, 3, kDmSelLeft, false, 2},
+      {"held up from 4 moves", kAllStages, false, 4, kDmSelUp, false, 0},
+      {"held down from 15 moves", kAllStages, false, 15, kDmSelDown, false, 17},
+      {"held right skips a closed stage", kAllStages & ~(1u << 1), false, 0, kDmSelRight, false, 2},
       {"up from 0 takes the random item", kAllStages, true, 0, kDmSelUp, true, 36},
       {"fresh down from 20 to the random item", kAllStages, true, 20, kDmSelDown, true, 36},
       {"held down from 20 stays", kAllStages, true, 20, kDmSelDown, false, 20},
@@ -175,6 +181,20 @@
     pad(w, kKyPadDown, 0);  // 24 -> 36
     EXPECT_EQ(w.cursor, 36u);
     EXPECT_EQ(count("Cursol"), 3);
+    // The same button held, in repeat alone: it still moves the cursor down a row, so the window
+    // does read it.
+    w.cursor = 15;
+    pad(w, 0, kKyPadDown);  // 15 -> 17
+    EXPECT_EQ(w.cursor, 17u);
+    // On the special row it stops, however long it is held; only a fresh press goes on to the
+    // random item. This leaves the cursor on 36 again for the answer.
+    w.cursor = 20;
+    for (int i = 0; i < 2; ++i) {
+      pad(w, 0, kKyPadDown);
+      EXPECT_EQ(w.cursor, 20u) << i;
+    }
+    pad(w, kKyPadDown, 0);  // 20 -> 36
+    EXPECT_EQ(w.cursor, 36u);
     pad(w, c.answer, 0);
     EXPECT_EQ(count(c.answer == kKyPadA ? "Ok" : "Cancel"), 1);
     // Four updates follow the answer: the wait, the change to closing and two closing frames.
